The PlacementWatch tests leave parts of its documented behaviour unchecked. A window stuck at a place the program asked for long ago should be recognised as placed by the desktop. A window that misses its place at the first look but then stands where it was put should end up honoured. Once a desktop is believed again, looking should stop. Please pin these down, since a wrong verdict misjudges the user's desktop.

PlacementWatch has to separate a slow window manager from a desktop that places the window itself, and the header puts the dividing line at kSlowMs, which is 3000: a place asked that long ago or less may still be on its way. The test for a desktop that is believed again uses a kept position of (600, 355), while the moves it asks for go through step. A position like that is a miss however old the requests are, so it says nothing about whether an old request is ever forgotten. If old requests counted forever, a desktop that pinned the window at an early position would look obedient.

The stale case therefore needs the window to sit at a place that really was asked for. I ask for (600, 355) at 0 and replace it with step(0) at 1000. By the first look at 6000, that place is 6000 ms old and was superseded 5000 ms earlier, so it is outside kSlowMs by either measure. I keep well away from the exact 3000 boundary, because the header does not settle whether age runs from the request or from its replacement. A new move comes 1000 ms before each look, which respects kSettleMs. The looks at 6000 and 7500 should give Unknown, and the one at 9000 should give PlacedByDesktop, because it is the third miss and the misses span 3000 ms against a kSpanMs of 2000.

The believed-again test currently ends when the look at 33000 returns Honoured. The header also promises that nextLook returns nothing when no more looks are needed, and that matters here because a desktop under suspicion is rechecked every kRecheckMs. If the verdict changed but the schedule did not, the caller would probably keep its timer running for no benefit. One more expectation after that last look covers this, and a separate test would only repeat the same setup.

The remaining case is a window that is not placed yet at the first look. With step(0) asked at 0, a look that finds (0, 0) at 1000 should leave the verdict at Unknown. Looks that find step(0) at 3000 and 5000 should also give Unknown, with another look still scheduled, because kLooks is 3. The third agreeing look at 7000 should give Honoured and end the looking. This guards against an early miss blocking the good verdict for the rest of the session. I space these looks 2000 ms apart so that the agreeing ones span more than kSpanMs.

I leave out a sequence where misses and agreements alternate. The miss count is probably cleared by an agreement, but the header does not say so outright, and that still has to be checked against the implementation before a test fixes it. The new expectations rest on the documented constants and verdicts, so they should hold without any change to PlacementWatch itself.

@@ -51,6 +51,20 @@
     EXPECT_GE(*watch.nextLook(), 3100 + PlacementWatch::kRecheckMs);
 }
 
+TEST(PlacementWatchTest, APlaceAskedLongAgoIsNoLongerOnItsWay) {
+    PlacementWatch watch;
+    const QPoint stuck(600, 355); // asked for once, and never left since
+    watch.asked(stuck, 0);
+    watch.asked(step(0), 1000);
+    // Far beyond kSlowMs, being slow no longer explains where it stands.
+    watch.asked(step(1), 5000);
+    EXPECT_EQ(watch.looked(stuck, 6000), Verdict::Unknown);
+    watch.asked(step(2), 6500);
+    EXPECT_EQ(watch.looked(stuck, 7500), Verdict::Unknown);
+    watch.asked(step(3), 8000);
+    EXPECT_EQ(watch.looked(stuck, 9000), Verdict::PlacedByDesktop);
+}
+
 TEST(PlacementWatchTest, ADesktopFoundToLeaveTheWindowWhereItIsPutAgainIsBelieved) {
     PlacementWatch watch;
     const QPoint kept(600, 355);
@@ -63,6 +77,21 @@
     EXPECT_EQ(watch.looked(step(1), 13000), Verdict::PlacedByDesktop);
     EXPECT_EQ(watch.looked(step(1), 23000), Verdict::PlacedByDesktop);
     EXPECT_EQ(watch.looked(step(1), 33000), Verdict::Honoured);
+    // Believed again, it needs no more looks.
+    EXPECT_FALSE(watch.nextLook());
+}
+
+TEST(PlacementWatchTest, AWindowNotYetPlacedAtTheFirstLookIsStillFoundHonoured) {
+    PlacementWatch watch;
+    watch.asked(step(0), 0);
+    EXPECT_EQ(watch.looked(QPoint(0, 0), 1000), Verdict::Unknown);
+    // From here on it stands where it was put.
+    for (qint64 ms : {3000, 5000}) {
+        EXPECT_EQ(watch.looked(step(0), ms), Verdict::Unknown) << ms;
+        EXPECT_TRUE(watch.nextLook()) << ms;
+    }
+    EXPECT_EQ(watch.looked(step(0), 7000), Verdict::Honoured);
+    EXPECT_FALSE(watch.nextLook());
 }
 
 TEST(PlacementWatchTest, ALookWaitsForTheLastMoveToSettle) {
